ensureLookupIndexes should work with what a project database already has. Today an index that lists our columns first and then further ones is dropped and replaced by the narrower one. An index restricted by a WHERE clause can pass as complete. A table lacking one of the needed columns makes the whole call fail, so the database gets no new lookup index. Keep indexes that already serve the lookup, including those whose column names are quoted, replace partial ones, and pass over an index whose table lacks a column. Opening older or differently made projects depends on this.

ensureLookupIndexes compares the index a database holds under a given name with the definition the program wants. It does this through one string: terms strips the blanks and converts to upper case, and indexColumns applies it to whatever stands between the first opening and the last closing parenthesis of the stored CREATE INDEX statement. If the two strings are equal, the index is left alone. If they differ in any way, the index is dropped and made again.

That equality test is stricter than the purpose needs. The comment beside the DROP speaks of an index on fewer columns, but the condition also catches one on more columns. SQLite can search an index by its leading terms, so an index that begins with the wanted terms and continues with others supports the same lookup. Replacing it costs the time to build a new index and takes away columns that somebody chose to include.

Take an entry whose definition reads ZT_ZYFYB(ZYID, trim(FYMC)), and a database whose index of that name is on (ZYID, trim(FYMC), BZ). At present the stored side becomes "ZYID,TRIM(FYMC),BZ" and the wanted side becomes "ZYID,TRIM(FYMC)". They are unequal and the stored one is not empty, so a DROP INDEX and a CREATE INDEX are both queued. With the new code the stored side is the three terms ZYID, TRIM(FYMC) and BZ, its first two equal the wanted list, and the loop continues with the next entry.

A plain startsWith on the joined string would be shorter, but it would be wrong at term boundaries. A wanted "ZYID,BZ" would also match a stored "ZYID,BZXX", which is a different column. Comparing whole terms avoids that, so terms has to return a QStringList. It must split only at commas directly inside the list, because a function call in an expression may hold commas of its own. A depth counter handles this: a comma separates terms only at depth 1.

Once terms tracks the depth, it can also find the parenthesis that really closes the list. The present lastIndexOf takes the last parenthesis of the whole statement, which may belong to a WHERE clause. This matters more once wider indexes are accepted. With the old cut, the tail of a parenthesised condition would stick to the last, additional term, and the leading terms would still match. The index would then be kept although it covers only part of the table.

Partial indexes therefore need an explicit answer. Today an index on (ZYID, trim(FYMC)) WHERE BZ IS NOT NULL passes as complete, because its last closing parenthesis happens to be the one of the list and the condition is ignored. SQLite can use such an index only when the query itself implies the condition, so the general lookup still goes without it. terms now hands back whatever follows the list, and indexColumns returns no terms when that text is not empty.

This changes the meaning of an empty result from indexColumns: it can now stand for an existing but partial index as well as for a missing one. The present check on present.isEmpty() would skip the DROP for a partial index, and CREATE INDEX IF NOT EXISTS would then silently do nothing because the name is taken. I use DROP INDEX IF EXISTS for every entry that gets this far. It has no effect when there is no index, and it saves a separate existence query.

The second gap is a table that exists but lacks a wanted column. The loop only asks whether the table is there, so it queues the CREATE INDEX, and SQLite rejects the statement when it runs. The collected statements probably run in one transaction, so the failure would undo the other indexes too and surface as a SqliteError. ProjectDataModule calls this function right after upgradeProjectDatabase on the project connection, so such an error can get in the way of opening the project.

Suppose the entry is ZT_ZYFYB(ZYID, BZ) and the table has only the columns ID, ZYID and FYMC. Under the present lines the table is found, the stored terms are empty, and the CREATE INDEX that names BZ is queued and fails. Under the new lines tableColumns returns ID, ZYID and FYMC, hasColumnsOf does not find BZ among them, and the entry is passed over. Entries for other tables are still queued.

The column check has to understand expressions, since TRIM(FYMC) is not a column name. hasColumnsOf takes the text inside the innermost parentheses, which gives FYMC, or the term itself when there are none. That is enough for a single column wrapped in a function, which is the form the existing comment gives. An expression over two columns would need more, but I see no reason to write a general parser for definitions that the program itself supplies.

I considered catching the SqliteError around each CREATE INDEX instead. That would also hide a locked or damaged database, and the header promises that database errors are raised. Asking table_info first limits the tolerance to the one condition I mean. The cost is that a skipped index leaves no trace for the caller, which I accept because an index on a missing column cannot be built anyway. If a narrower index of that name exists, it stays, because the check comes before the DROP.

Dropping identifier quotes in terms is a small related step. SQLite keeps the text of the CREATE INDEX statement, so an index written with [ZYID] or "ZYID" looks different from ours today and is rebuilt although it is the same index. Leaving out double quotes, backticks and square brackets makes the spellings equal. Single quotes stay, because they mark string values. A DESC or COLLATE on a wanted term still produces a different term, so that index is made again as before.

Callers need no change, as the signature and the meaning of the result stay as they are. MappedMerge calls the function before its work and gets the same indexes on an ordinary database. What differs is that the function can now return false where it used to replace a wider or quoted index, and that it no longer raises an error for a missing column.

Tests should pin down each decision separately. A wider index with the wanted terms first should survive with its SQL unchanged, while one with the same columns in another order should be replaced. A partial index should be replaced by a full one, both with and without parentheses in its condition. A table without a wanted column should cause no error, keep any narrower index, and not stop a missing index on another table from being made. A second call should then return false.

@@ -15,7 +15,9 @@
 const char* const kCodeTables[] = {"ZYXX", "ZYFYB", "ZYFYMXB", "FBFXQD", "CJHZB"};
 
 // Lookup indexes the template gained (or widened) after its first databases
-// were made: name, table(columns).
+// were made: name, table(columns). An index of the same name that begins with
+// these columns and goes on with others is kept; a table that lacks one of the
+// columns listed here goes without the index.
 const char* const kLookupIndexes[][2] = {
     // The interface-file merges look bill items up by unit, kind and code on
     // both sides; a database made before had the working one by unit and kind.
@@ -62,6 +64,17 @@
     return exists ? (type.isNull() ? QStringLiteral("") : type) : QString();
 }
 
+// The names of the table's columns, in upper case; empty when there is no
+// such table.
+QStringList tableColumns(Connection& db, const QString& table)
+{
+    Statement st = db.prepare(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table));
+    QStringList out;
+    while (st.step())
+        out << st.text(1).toUpper();
+    return out;
+}
+
 // Rebuilds the table with XH declared TEXT. The rows go through a temporary
 // copy (no RENAME: the views and triggers over the table name it and must
 // keep doing so); its indexes and triggers are made again.
@@ -130,28 +143,67 @@
 
 namespace {
 
-QString terms(const QString& list)
-{
-    QString out;
-    for (const QChar c : list)
-        if (!c.isSpace())
-            out += c.toUpper();
-    return out;
-}
-
-// The terms of an index as its statement lists them, blanks left out and in
-// upper case ("ZYID,TRIM(FYMC)"), so expressions compare too; empty when
-// there is no such index.
-QString indexColumns(Connection& db, const QString& name)
+// The terms of the list that the text's first parenthesis opens, blanks and
+// identifier quotes left out and in upper case ("ZYID", "TRIM(FYMC)"), so
+// expressions compare too; empty when there is no closed list. What follows
+// the list goes to "after".
+QStringList terms(const QString& text, QString* after = nullptr)
+{
+    const QString quotes = QStringLiteral("\"`[]");
+    QStringList out;
+    QString term;
+    int depth = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('(')); i >= 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || quotes.contains(c))
+            continue;
+        if (c == QLatin1Char('(') && ++depth == 1)
+            continue;
+        if (c == QLatin1Char(')') && --depth == 0) {
+            out << term;
+            if (after)
+                *after = text.mid(i + 1).trimmed();
+            return out;
+        }
+        if (c == QLatin1Char(',') && depth == 1) {
+            out << term;
+            term.clear();
+            continue;
+        }
+        term += c.toUpper();
+    }
+    return {};
+}
+
+// The terms of an index as its statement lists them; empty when there is no
+// such index or when it holds only the rows that meet a WHERE.
+QStringList indexColumns(Connection& db, const QString& name)
 {
     const QString sql =
         db.scalar(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?"), {name})
             .toString();
-    const qsizetype open = sql.indexOf(QLatin1Char('('));
-    const qsizetype close = sql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return {};
-    return terms(sql.mid(open + 1, close - open - 1));
+    QString condition;
+    const QStringList columns = terms(sql, &condition);
+    return condition.isEmpty() ? columns : QStringList();
+}
+
+// Whether an index on the present terms serves a lookup by the wanted ones:
+// they must come first, in the same order.
+bool beginsWith(const QStringList& present, const QStringList& wanted)
+{
+    return present.size() >= wanted.size() && present.mid(0, wanted.size()) == wanted;
+}
+
+// Whether the column of each term ("TRIM(FYMC)" names FYMC) is among these.
+bool hasColumnsOf(const QStringList& wanted, const QStringList& columns)
+{
+    for (const QString& term : wanted) {
+        const qsizetype open = term.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = term.indexOf(QLatin1Char(')'));
+        if (!columns.contains(open < 0 ? term : term.mid(open + 1, close - open - 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,17 +217,19 @@
             const QString name = QString::fromLatin1(index[0]);
             const QString on = QString::fromLatin1(index[1]);
             const qsizetype open = on.indexOf(QLatin1Char('('));
-            const QString wanted = on.mid(open + 1, on.size() - open - 2);
-            const QString present = indexColumns(db, name);
+            const QStringList wanted = terms(on);
             table.reset();
             table.bind(1, on.left(open));
             const bool tableThere = table.step();
             table.reset();
-            if (!tableThere || present == terms(wanted))
+            if (!tableThere || beginsWith(indexColumns(db, name), wanted))
                 continue;
-            // One of the same name on fewer columns is made again.
-            if (!present.isEmpty())
-                missing << QStringLiteral("DROP INDEX main.%1").arg(name);
+            // Without one of its columns the index cannot be made, and the
+            // failure would take the other indexes with it.
+            if (!hasColumnsOf(wanted, tableColumns(db, on.left(open))))
+                continue;
+            // One of the same name that does not serve the lookup is made again.
+            missing << QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(name);
             missing << QStringLiteral("CREATE INDEX IF NOT EXISTS main.%1 ON %2").arg(name, on);
         }
     }
